When the simulated serial line cannot be opened, the error says only which step failed, for example "cannot open a pseudo-terminal" or "cannot watch /dev/pts/7", and the cause is lost. A missing device, a refused permission and an exhausted kernel limit all read the same. Every failure to open the line should keep its present wording and add the system's reason. Where a used-up limit on pseudo-terminals or inotify is a likely cause, the message should also say where that limit is set, because the system's own words for it are misleading. Successful opening must behave as it does now.

CPtySerialLine::Open promises its callers null "with the reason in error", but the strings it assigns are not reasons. Each failing branch stores a fixed sentence that names the step, such as "cannot open a pseudo-terminal", "cannot unlock the pseudo-terminal's slave" or "cannot watch " plus the path. Every one of the underlying calls sets errno on failure, and that value is the part that tells the user what to do. None of the branches reads it.

This matters because the steps can fail for quite different reasons on an otherwise healthy machine. posix_openpt can fail because the process has no descriptors left, because the device is missing in a container, or because the kernel's quota of pseudo-terminals is used up. The user needs a different remedy for each, yet today all of them produce the same sentence.

The watch is the worst case. A single condition joins inotify_init1 and inotify_add_watch, so "cannot watch /dev/pts/7" does not even reveal which of the two calls failed. The two calls run into different limits: inotify_init1 fails with EMFILE when the user's inotify instances are used up, and inotify_add_watch fails with ENOSPC when the user's watches are used up. On a desktop with editors and file indexers running, the instance limit is a realistic thing to hit.

Appending the system's text alone would only half solve this. For ENOSPC the text is "No space left on device", which sends the reader to look at a disk, and for EMFILE it is "Too many open files", which suggests the process's own descriptor limit. Neither text mentions pseudo-terminals or inotify. For the three calls with such a kernel limit, I therefore also want the message to name the file under /proc/sys that holds the limit.

I put the text in one helper, Failure, which takes what could not be done, the error number and, optionally, a limit. A limit is a small struct, SKernelLimit, that pairs the errno of the exhausted case with the file to look at, and the file name is added only when the numbers match. That keeps the knowledge in three constants next to each other, instead of a separate comparison in each branch. The text comes from std::generic_category().message, so the only new include is the standard header system_error.

The hint has to be worded with care, because EMFILE from inotify_init1 is ambiguous: the process may really be out of descriptors. So the message says that the limit "may be reached" and does not assert it. The same wording is harmless for the two ENOSPC cases, where the limit is the usual cause but the call does not prove it.

The order of operations around errno needs attention. In the branches for unlocking and for opening the slave, the present code closes the master before it assigns the error, and close may change errno. Building a std::string may allocate, which could also disturb it. If I wrote the concatenation and errno as two arguments of one call, their evaluation order would not be fixed either. So each branch copies errno into a local nErrno as its first statement, and only then closes descriptors or builds text.

The unlocking branch covers grantpt, unlockpt and ptsname with one sentence. I considered giving each call its own wording, but the condition short-circuits, so errno belongs to whichever call failed first, and the added reason already helps to tell the cases apart. Keeping the one sentence also means that each old message remains the start of the new one. A check that looks for the old wording at the start of the text therefore still holds, while one that compares the whole text would need updating; whether such a check exists still has to be verified.

With the reasons added inline, Open would become a long run of error handling, so I move two self-contained steps out of it. MakeRaw takes the termios work together with its comment about why a serial port must be raw. It makes the same calls with the same values: cfmakeraw, then CLOCAL and CREAD, with VMIN and VTIME at 0. WatchOpenings takes the inotify work and splits the joined condition in two, so that each call is paired with its own limit. Both can be free functions in the unnamed namespace, because they need only a descriptor or a path and the error string. The class declaration therefore stays as it is.

The ownership of the inotify descriptor shifts slightly in one failure case. Today a descriptor whose watch cannot be added already sits in m_nOpens, and the line object cleans it up. WatchOpenings closes it itself and returns -1, so m_nOpens holds a negative value when Open returns null. The helper takes errno before that close. In either case no descriptor leaks, and on success m_nOpens receives the same kind of non-blocking, close-on-exec descriptor, watching the same IN_OPEN and IN_CLOSE events. The watch still starts after the line has opened its own slave, so that opening stays unreported.

Take a machine where all pseudo-terminals are in use, so that posix_openpt returns -1 with ENOSPC. The present lines yield exactly "cannot open a pseudo-terminal". The new lines yield "cannot open a pseudo-terminal: No space left on device (the limit in /proc/sys/kernel/pty/max may be reached)". If the same call fails with EACCES instead, the number does not match kPtyLimit, and the message is "cannot open a pseudo-terminal: Permission denied" with no hint.

Now take a user who has no inotify instances left, with the slave at /dev/pts/7. Today the error is "cannot watch /dev/pts/7". Afterwards it is "cannot watch /dev/pts/7: Too many open files (the limit in /proc/sys/fs/inotify/max_user_instances may be reached)". If the instance is created but the watch is refused with ENOSPC, the text names /proc/sys/fs/inotify/max_user_watches instead, so the two failures can finally be told apart. The exact words between the colon and the parenthesis come from the C library and could differ with the locale.

For callers, the result stays null on failure and a usable line on success. The serving code tests the pointer in the same condition in which it calls StopOnSignals, so its control flow is unaffected; it probably prints the error string, which simply gets longer. The string is still written only on failure.

A test can provoke these paths without touching system-wide limits by lowering the soft RLIMIT_NOFILE of its own process. With no descriptor available, Open should return null, and the error should start with the old sentence, contain the system's text for EMFILE and carry no limit file, since kPtyLimit matches only ENOSPC. With room for just the master and the slave, inotify_init1 should fail and the message should name max_user_instances. Once the limit is restored, a further Open should succeed, and the count of open descriptors should show that the failed attempts left none behind.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,56 +25,106 @@
         ::close(fd);
 }
 
-} // namespace
-
-std::unique_ptr<CPtySerialLine> CPtySerialLine::Open(std::string& error)
-{
-    const int nMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (nMaster < 0) {
-        error = "cannot open a pseudo-terminal";
-        return nullptr;
-    }
-    const char* pszSlave = nullptr;
-    if (::grantpt(nMaster) != 0 || ::unlockpt(nMaster) != 0 ||
-        (pszSlave = ::ptsname(nMaster)) == nullptr) {
-        ::close(nMaster);
-        error = "cannot unlock the pseudo-terminal's slave";
-        return nullptr;
-    }
-    const std::string slavePath = pszSlave;
-    const int nSlave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (nSlave < 0) {
-        ::close(nMaster);
-        error = "cannot open " + slavePath;
-        return nullptr;
-    }
-    std::unique_ptr<CPtySerialLine> line(new CPtySerialLine(nMaster, nSlave, slavePath));
-
-    // A serial port carries bytes as they are: no echo, no line editing, no translation, until
-    // the program that opens it sets what it needs.
+// A kernel limit that a call can run into, with the errno that the call then fails with. The
+// system's words for it ("No space left on device", "Too many open files") do not name it.
+struct SKernelLimit {
+    int nErrno;
+    const char* pszFile;
+};
+
+constexpr SKernelLimit kPtyLimit = {ENOSPC, "/proc/sys/kernel/pty/max"};
+constexpr SKernelLimit kInotifyLimit = {EMFILE, "/proc/sys/fs/inotify/max_user_instances"};
+constexpr SKernelLimit kWatchLimit = {ENOSPC, "/proc/sys/fs/inotify/max_user_watches"};
+
+// What could not be done and the system's reason for it. The caller takes nErrno before it
+// builds any text or closes a descriptor, since either may change errno.
+std::string Failure(const std::string& what, int nErrno, const SKernelLimit* pLimit = nullptr)
+{
+    std::string text = what + ": " + std::generic_category().message(nErrno);
+    if (pLimit && pLimit->nErrno == nErrno)
+        text += std::string(" (the limit in ") + pLimit->pszFile + " may be reached)";
+    return text;
+}
+
+// A serial port carries bytes as they are: no echo, no line editing, no translation, until
+// the program that opens it sets what it needs. False with the reason in error.
+bool MakeRaw(int nSlave, const std::string& slavePath, std::string& error)
+{
     termios tio{};
     if (::tcgetattr(nSlave, &tio) != 0) {
-        error = "cannot read the settings of " + slavePath;
-        return nullptr;
+        const int nErrno = errno;
+        error = Failure("cannot read the settings of " + slavePath, nErrno);
+        return false;
     }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(nSlave, TCSANOW, &tio) != 0) {
-        error = "cannot make " + slavePath + " raw";
-        return nullptr;
-    }
+        const int nErrno = errno;
+        error = Failure("cannot make " + slavePath + " raw", nErrno);
+        return false;
+    }
+    return true;
+}
+
+// Starts watching the slave's openings and closings: the inotify descriptor, or -1 with the
+// reason in error.
+int WatchOpenings(const std::string& slavePath, std::string& error)
+{
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) {
+        const int nErrno = errno;
+        error = Failure("cannot watch " + slavePath, nErrno, &kInotifyLimit);
+        return -1;
+    }
+    if (::inotify_add_watch(fd, slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        const int nErrno = errno;
+        ::close(fd);
+        error = Failure("cannot watch " + slavePath, nErrno, &kWatchLimit);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+std::unique_ptr<CPtySerialLine> CPtySerialLine::Open(std::string& error)
+{
+    const int nMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (nMaster < 0) {
+        const int nErrno = errno;
+        error = Failure("cannot open a pseudo-terminal", nErrno, &kPtyLimit);
+        return nullptr;
+    }
+    const char* pszSlave = nullptr;
+    if (::grantpt(nMaster) != 0 || ::unlockpt(nMaster) != 0 ||
+        (pszSlave = ::ptsname(nMaster)) == nullptr) {
+        const int nErrno = errno;
+        ::close(nMaster);
+        error = Failure("cannot unlock the pseudo-terminal's slave", nErrno);
+        return nullptr;
+    }
+    const std::string slavePath = pszSlave;
+    const int nSlave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (nSlave < 0) {
+        const int nErrno = errno;
+        ::close(nMaster);
+        error = Failure("cannot open " + slavePath, nErrno);
+        return nullptr;
+    }
+    std::unique_ptr<CPtySerialLine> line(new CPtySerialLine(nMaster, nSlave, slavePath));
+
+    if (!MakeRaw(nSlave, slavePath, error))
+        return nullptr;
     // Watched only now, so the line's own opening is not reported.
-    line->m_nOpens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (line->m_nOpens < 0 ||
-        ::inotify_add_watch(line->m_nOpens, slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        error = "cannot watch " + slavePath;
-        return nullptr;
-    }
+    line->m_nOpens = WatchOpenings(slavePath, error);
+    if (line->m_nOpens < 0)
+        return nullptr;
     const int nFlags = ::fcntl(nMaster, F_GETFL);
     if (nFlags < 0 || ::fcntl(nMaster, F_SETFL, nFlags | O_NONBLOCK) != 0) {
-        error = "cannot make the pseudo-terminal non-blocking";
+        const int nErrno = errno;
+        error = Failure("cannot make the pseudo-terminal non-blocking", nErrno);
         return nullptr;
     }
     return line;
